CameraTest checks world, viewport and screen points, but nothing in it looks at what `Camera::view()` returns. That value is what a caller compares to learn whether a screen point it kept is still right, so a view that misses a change leaves the point stale, and one that changes without cause wastes the work. Please cover it. It should change when the camera's pose, parent, field of view, aspect or the screen changes. It should stay the same when unrelated things change, and come back when a field of view, aspect or screen size is restored. The projected points should agree with it.

The opening comment of the test file lists its subjects: the main camera lookup, the view at a depth, and screen, viewport and world points. The places I am about to touch all check answers, meaning a size, an aspect, a ray or a point. None of them asks for `view()`, the small record of what a screen point depends on besides the world point.

That record matters because of how it is used. As I know the program, the camera's header says that points worked out under views with the same bits are the same, and that every lock mark asks for the view each frame. A caller can therefore keep a point and skip the projection while the view is unchanged, so an error in the view would not show in any check that always projects again.

There are two ways to be wrong, and they need opposite checks. If the view leaves out a dependency, the caller keeps a stale point. If the view changes when nothing relevant did, the caller gets correct points but loses the saving. A test that only changes things and expects a difference would accept a view that is new on each call, so I want rows that expect no change as well.

The comparison has to be on bits, not with `==`. The field of view loop already runs through a value that is not a number, and such a value is unequal even to itself. I add `sameBits`, which compares the two floats through `std::bit_cast`, and `sameView`, which applies it to the field of view, the aspect and both screen components, and compares the stamps as integers. This needs `<bit>` and `<cstdint>`. The engine headers already use `<bit>`, so the language version allows it.

In the field of view loop, one check after the assignment is enough. With 60 the view must hold the bits of 60, and with `std::nanf("")` it must hold the bits of that same value. Today the loop goes from setting the field to asking for sizes, so a view still holding the previous field of view would go unnoticed.

The main new test is a table of changes, each marked with whether the view should change. For each row I take the view and the screen point of `{3, -2, 25}`, make the change, and take both again. Both the view's difference and the point's difference must match the mark. Checking the point too keeps the table honest: a row marked as a change really moves the point, and a row marked as none leaves it exactly equal.

The screen rows show why the view needs more than the aspect. Going from 1080 by 1920 to 540 by 960 leaves the aspect at 0.5625, yet the pixel coordinates halve. A view without the screen size would look the same there while the point is wrong. The last row covers the opposite arrangement: the aspect is fixed at 1 and the screen goes from 1920 by 1080 back to 1080 by 1920, so only the screen part can tell.

The rows that expect no change are chosen with the same care. Moving the camera to the position it already has, or giving it its own rotation, should leave its world stamp alone, because the transform treats an equal value as no change. The clip planes, the enabled flag and another camera's settings do not enter a screen point. Setting the aspect to the value the view already reports is also neutral, although from then on the aspect is set and no longer comes from the screen.

The order of the rows matters, since each starts from the state the previous one left. The aspect rows follow the two screen rows because a set aspect stops following the screen. The change of parent comes after the first parent has moved to `{-4, 0, 3}`, so that going under a parent at the origin moves the camera in the world. I say in a comment that the rows build on one another.

A second new test covers restoring values. With the camera at the origin, a 60 degree field of view, an aspect of 0.75 and a 1080 by 1920 screen, the point `{3, -2, 25}` lies at about x = 690 pixels. On a 1920 by 1080 screen with the same aspect it moves to about x = 1226. Setting the screen back must give the first view again and exactly the first point. The same trip is made for the field of view and the aspect.

I do not ask the same of a position that is moved away and back. The world stamp is new each time the world values are computed again, so a camera that returns to its old place has a new stamp although its points are the same. That costs one extra projection and is never wrong, so the test should not treat it as a fault, and I leave moves out of the restoring test.

The existing test of moves and turns is the natural place to check the stamp itself. It already asks for a point before each move so that an old pose is worked out. I take the view there as well, and after the move I require a different stamp, with the same field of view. Asking again with no further change must give the same view, which catches a stamp renewed by mere reading.

Two other tests gain from short additions. At the end of the test with the set aspect, the point at half the view's height to the right and above the axis, 10 units ahead, must land on `{1920, 1080, 10}`. The height there is about 11.547, so that point is about 5.774 each way. The present lines check only the aspect and the width under the set aspect, not a projected point. In the ray test, each case now checks that the view carries its own field of view, screen and aspect, and that projecting the point again gives an equal result.

I considered comparing only fields and leaving out the points, which would be shorter. That would repeat the structure of the record without checking what it promises, and the promise about points is what callers rely on. I keep exact equality where the view is unchanged, because the same inputs go through the same arithmetic. The one point I compute by hand gets the tolerance of `1e-2f`. The existing checks stay as they are, and only the test file changes.

@@ -1,7 +1,10 @@
-// The camera: the main camera lookup, the view at a depth, and screen, viewport and world points.
+// The camera: the main camera lookup, the view at a depth, screen, viewport and world points, and the
+// view that tells whether a screen point worked out earlier still holds.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using engine_tests::expectNear;
+
+// Unlike ==, this finds a value that is not a number the same as itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether a screen point worked out under one view may be kept under the other.
+bool sameView(const engine::Camera::View& a, const engine::Camera::View& b) {
+    return a.stamp == b.stamp && sameBits(a.fieldOfView, b.fieldOfView) && sameBits(a.aspect, b.aspect) &&
+           sameBits(a.screen.x, b.screen.x) && sameBits(a.screen.y, b.screen.y);
+}
 
 // Checks cameras against geometry worked out by a second route: which camera the static lookup
 // picks, how large the view is at a depth, and whether points survive the trip between world,
@@ -128,6 +142,11 @@
     camera.setAspect(1.0f);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     EXPECT_NEAR(camera.viewSizeAt(10).x, height, 1e-4f);
+    // The top right corner is now as far to the side as it is up, and still the screen's last pixel.
+    expectNear(camera.worldToScreenPoint({height / 2, height / 2, 0}), {1920, 1080, 10}, 1e-2f);
+    const engine::Camera::View square = camera.view();
+    EXPECT_FLOAT_EQ(square.aspect, 1.0f);
+    EXPECT_EQ(square.screen, glm::vec2(1920, 1080));
 }
 
 TEST_F(CameraTest, TheViewFollowsEachChangeOfTheFieldOfViewToTheLastBit) {
@@ -138,6 +157,7 @@
     for (const float fieldOfView : {60.0f, 35.5f, std::nanf(""), 60.0f, 179.0f, 1e-3f}) {
         SCOPED_TRACE(fieldOfView);
         camera.fieldOfView = fieldOfView;
+        EXPECT_TRUE(sameBits(camera.view().fieldOfView, fieldOfView));
         for (const float depth : {10.0f, 0.3f}) {
             // Worked out at run time, as the camera does: a tangent folded by the compiler may differ.
             const volatile float angle = fieldOfView;
@@ -196,6 +216,13 @@
         // The screen point's depth brings it back.
         expectNear(camera.viewportToWorldPoint(camera.screenToViewportPoint(screen)), c.point, 1e-3f);
         expectNear(camera.viewportToWorldPoint(camera.worldToViewportPoint(c.point)), c.point, 1e-3f);
+        // The view carries the case's own values, and the point asked for again under it is the same to
+        // the last bit.
+        const engine::Camera::View view = camera.view();
+        EXPECT_EQ(view.fieldOfView, c.fieldOfView);
+        EXPECT_EQ(view.screen, c.screen);
+        EXPECT_FLOAT_EQ(view.aspect, c.screen.x / c.screen.y);
+        EXPECT_EQ(camera.worldToScreenPoint(c.point), screen);
         camera.gameObject().destroy();
     }
 }
@@ -227,6 +254,7 @@
         // The result is dropped on purpose: asking before the move lets the camera work out its
         // old pose, which the next answer must not reuse.
         camera.worldToViewportPoint(point);
+        const engine::Camera::View before = camera.view();
         // Both halves of the local pose are set, so each row repeats the half that stays. After
         // the third row the camera is at (1, 2, -10) + (-4, 0, 3) = (-3, 2, -7) in the world.
         step.moved.setLocalPosition(step.position);
@@ -234,6 +262,98 @@
         fresh.gameObject().transform().setLocalPosition(own.position());
         fresh.gameObject().transform().setLocalRotation(own.rotation());
         expectNear(camera.worldToViewportPoint(point), fresh.worldToViewportPoint(point), 1e-5f);
+        // The stamp tells of the new pose, and reading alone does not renew it.
+        const engine::Camera::View after = camera.view();
+        EXPECT_NE(after.stamp, before.stamp);
+        EXPECT_EQ(after.fieldOfView, before.fieldOfView);
+        EXPECT_TRUE(sameView(camera.view(), after));
+    }
+}
+
+// Who keeps a screen point compares views to learn whether it still holds: a change the view misses
+// leaves the point stale, and a view that changes for nothing has it worked out again for nothing.
+TEST_F(CameraTest, TheViewChangesWithWhatMovesAScreenPointAndNotOtherwise) {
+    auto& rig = game.createObject("Rig");
+    auto& otherRig = game.createObject("OtherRig");
+    auto& camera = addCamera("Camera");
+    camera.gameObject().setParent(&rig, false);
+    auto& other = addCamera("Other", "");
+    engine::Transform& own = camera.gameObject().transform();
+    // Off the camera's axis in every row, as a point on it stays in the middle whatever the field of
+    // view and the aspect are.
+    const glm::vec3 point{3, -2, 25};
+    struct Step {
+        const char* change;
+        std::function<void()> make;
+        bool changesView;
+    };
+    // The steps build on one another: each starts from what the one before it left.
+    const Step steps[] = {
+        {"none", [] {}, false},
+        {"the camera moved", [&] { own.setLocalPosition({1, 2, -10}); }, true},
+        {"moved to where it is", [&] { own.setLocalPosition({1, 2, -10}); }, false},
+        {"the camera turned", [&] { own.setLocalEulerAngles({10, -20, 5}); }, true},
+        {"turned the way it is", [&] { own.setLocalRotation(own.localRotation()); }, false},
+        {"its parent moved", [&] { rig.transform().setLocalPosition({-4, 0, 3}); }, true},
+        {"put under another parent", [&] { camera.gameObject().setParent(&otherRig, false); }, true},
+        {"the field of view", [&] { camera.fieldOfView = 45.0f; }, true},
+        {"the clip planes",
+         [&] {
+             camera.nearClipPlane = 1.0f;
+             camera.farClipPlane = 50.0f;
+         },
+         false},
+        {"the camera disabled", [&] { camera.setEnabled(false); }, false},
+        {"another camera",
+         [&] {
+             other.fieldOfView = 20.0f;
+             other.setAspect(2.0f);
+             other.gameObject().transform().setLocalPosition({7, 7, 7});
+         },
+         false},
+        // The aspect stays as it was here, so only the screen's size can tell.
+        {"the screen halved", [&] { game.setScreenSize({540, 960}); }, true},
+        {"a landscape screen", [&] { game.setScreenSize({1920, 1080}); }, true},
+        {"the aspect set to what it is", [&] { camera.setAspect(camera.view().aspect); }, false},
+        {"another aspect set", [&] { camera.setAspect(1.0f); }, true},
+        {"the screen under a set aspect", [&] { game.setScreenSize({1080, 1920}); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const engine::Camera::View before = camera.view();
+        const glm::vec3 screen = camera.worldToScreenPoint(point);
+        step.make();
+        EXPECT_EQ(!sameView(before, camera.view()), step.changesView);
+        // The point itself agrees: it moved, or is the same to the last bit.
+        EXPECT_EQ(camera.worldToScreenPoint(point) != screen, step.changesView);
+    }
+}
+
+TEST_F(CameraTest, AValuePutBackBringsBackTheViewAndItsPoints) {
+    auto& camera = addCamera("Camera");
+    camera.setAspect(0.75f);
+    const glm::vec3 point{3, -2, 25};
+    const engine::Camera::View view = camera.view();
+    const glm::vec3 screen = camera.worldToScreenPoint(point);
+    struct Trip {
+        const char* name;
+        std::function<void()> away;
+        std::function<void()> back;
+    };
+    // No move of the camera here: one that came back to its place may still have a new stamp.
+    const Trip trips[] = {
+        {"field of view", [&] { camera.fieldOfView = 35.5f; }, [&] { camera.fieldOfView = 60.0f; }},
+        {"aspect", [&] { camera.setAspect(1.5f); }, [&] { camera.setAspect(0.75f); }},
+        {"screen", [&] { game.setScreenSize({1920, 1080}); }, [&] { game.setScreenSize({1080, 1920}); }},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        trip.away();
+        EXPECT_FALSE(sameView(camera.view(), view));
+        EXPECT_NE(camera.worldToScreenPoint(point), screen);
+        trip.back();
+        EXPECT_TRUE(sameView(camera.view(), view));
+        EXPECT_EQ(camera.worldToScreenPoint(point), screen);
     }
 }
 
